The tests of unsaved work stop at the clean title after Save as, and no change case ends in a redo. Check that undoing a saved change marks the map unsaved, that redoing it clears the mark, and that a redone deletion counts as unsaved work.

The title test ends right after Save as, where it expects "new.cvmidi" with no asterisk. That shows that a save clears the mark, but not what the mark is measured against afterwards. MapDocument calls a map modified when its count of done steps, m_done, differs from m_clean, the count at the last save or load. A fault that treated an empty undo history as saved would therefore pass the check that stands there now, yet it would let a user lose the difference between the map and its file without a question.

I continue from that save instead of building another scenario, because the saved change is still in the history at that point. Assuming it is the only step, m_done and m_clean are both 1 after the save. Undo makes m_done 0, so the title must become "*new.cvmidi" followed by the dash and "Tonvik", and redo must bring back the title without the asterisk. I also compare the file with the XML taken just after the save, since undo must change the map in the window and leave the disk alone. After the redo, the map must give that same XML again.

The other gap is in CHANGES, whose last entry sets the message kind directly. I add a "redone" entry that deletes the selected button, undoes the deletion and redoes it. The map then lacks the button, exactly as after a plain deletion, and must count as unsaved. An entry in the table is better than a separate test, because the tests that loop over CHANGES then probably apply their title checks and their question on each way out to it as well.

The entry has to leave a single step to undo, because the title test probably undoes each change once and expects the loaded map back. Delete, undo and redo do leave one step done. I put the entry last, so the first one, which may serve as a sample elsewhere, stays where it is.

@@ -72,6 +72,14 @@
      }},
     {"message kind",
      [](TestMainFrame& f, ScriptedMidiDevice&) { f.choose_message_kind(MESSAGE_VALUE); }},
+    // Done again after an undo, a change is as unsaved as it was the first time, and one undo
+    // still takes it back.
+    {"redone",
+     [](TestMainFrame& f, ScriptedMidiDevice&) {
+         f.click(f.button_delete);
+         f.menu(f.menu_item_undo);
+         f.command(wxID_REDO);
+     }},
 };
 
 // A way out of the map: it is dropped, or the window with it.
@@ -272,6 +280,16 @@
     chooser->answers.push_back(path("new"));
     command(Command::SaveAs);
     EXPECT_EQ(frame->GetTitle(), "new.cvmidi" + DASH + "Tonvik");
+
+    // The mark follows the file, not the start of the history: undoing a saved change leaves the
+    // map unlike its file, and redoing it makes them alike again.
+    const std::string saved = create_xml(frame->document().midi_keys());
+    frame->menu(frame->menu_item_undo);
+    EXPECT_EQ(frame->GetTitle(), "*new.cvmidi" + DASH + "Tonvik");
+    EXPECT_EQ(read_file(folder / "new.cvmidi"), saved);
+    frame->command(wxID_REDO);
+    EXPECT_EQ(frame->GetTitle(), "new.cvmidi" + DASH + "Tonvik");
+    EXPECT_EQ(create_xml(frame->document().midi_keys()), saved);
 }
 
 TEST_F(UnsavedWorkTest, EditMenuNamesWhatItUndoesAndRedoes)
